The detach tests run in a world whose library holds a single skill, and they check success by expecting whole tables to be empty. A detach that wiped every skill's rows, or that touched another skill's link, project copy or index claim, would pass. Please give the test world a second skill that shares an agent directory, the project and the calling account with the detached one. Successful detaches must leave it exactly as it was, and it must still be detachable afterwards. Comparing tables after a failed detach should also look at attribution contents, not just their number.

The constructor of `DetachWorld` records one entity, `alpha`, with two links, one project copy and attributions for the accounts `u1` and `u2`. Nothing else is in the library. Every check made on this world can therefore only describe what happens to `alpha`, and none can say that the detach kept to the skill it was asked for.

The final checks of `expect_detached` show this most clearly. They count all rows of `library_skills`, `skill_deployments` and `library_skill_attributions` and expect 0 each time. With one skill in the database, "the rows of this skill are gone" and "the table is empty" are the same statement. A detach is meant to fulfil the first one, while the second would be a disaster in a real library.

Take a faulty detach that deletes from `skill_deployments` without any condition on the skill. Today the table holds `row-claude`, `row-codex` and `row-project`, all of which belong to `alpha`. The faulty statement removes these three rows, the count is 0, and the check passes. The correct statement gives the same 0, so the test cannot tell the two apart.

With a second skill that owns `row-beta-link` and `row-beta-project`, the same two statements part ways. The correct one leaves exactly those two rows, and the faulty one leaves none. If the check compares the remaining rows with the rows that existed before `alpha` was recorded, the correct detach passes and the faulty one fails with a readable difference in the output.

The second skill should be as close to `alpha` as it can be, because mistakes happen between things that share something. I place it under the same space directory, link it from an agent skills directory that also holds a link to `alpha`, copy it into the same project, and let `u1`, the account that detaches, hold its claim. Its file contents differ from those of `alpha`, so a copy made from the wrong entity would also show up.

I could offer this neighbour as an opt-in for one new test. That would keep the zero counts in place, but it would leave the other scenarios without a neighbour, although missing links, a missing entity directory and injected failures are just where cleanup code takes unusual branches. Building it in the constructor puts it into every world at once. The price is that the checks for empty tables have to be restated.

Restating them must not weaken them. Filtering the counts by the id of `alpha` would still prove that its rows go, but it would say nothing about what remains. Instead I take a text of all rows in the three tables while only the neighbour is recorded, and keep it in `neighbour_rows`. After a detach, the same text must come out again. That implies that no row of `alpha` is left, and also that no row of the neighbour is missing or changed.

This fixes an order in the constructor. The agents come first, since the neighbour's link needs a skills directory. The neighbour follows, its rows are read, and only then does `alpha` enter the database. The creation of the parent directory of the project copy is harmless when it happens twice, because `create_directories` accepts a directory that already exists.

Rows are only half of it, so `expect_only_neighbour_left` also looks at the disk. The neighbour's entity and its project copy must match the snapshot taken at the start, its link must still be a link to its entity, and `u1` must still have the claim on it. The last point matters because removing every claim of the caller would be an easy mistake. I read the link with an `error_code` and compare strings, so a link that has vanished gives an ordinary failed expectation and no exception.

The helper `tables()` has a related blind spot. It appends only the number of attribution rows to the fingerprint. With two attributions for `alpha`, that part is "2", and it remains "2" if a failed detach leaves one row with a different `base_version`. Once it appends the full text from `rows()`, such a row changes the fingerprint. The count becomes redundant, since a lost or additional row changes the text as well.

`rows()` reads the columns much as the existing fingerprint in the test support class does: NULL is written as such, and a column that cannot be read as text becomes a question mark. A change to an integer column may therefore go unnoticed, which I accept here, as the ids, paths and hashes are text. A statement that cannot be prepared is reported as a failure, because two equally empty answers would otherwise compare as equal.

The scenario with changed targets and the one with a missing entity directory assert empty tables directly, so they need the new check too. Both become somewhat stricter, as they now cover the attributions as well. I expect these to disappear together with the library row on either path, because the connection enables foreign keys and the ordinary detach already removes them, but the schema is probably what guarantees it.

One more case belongs here: detaching the neighbour after `alpha`. It shows that the first detach leaves the library in a state in which the second skill can still be processed. Here the counts of 0 are right again, because both skills have left. The case also checks that the neighbour's link has become a real copy and that the copy of `alpha` in the same agent directory keeps its contents. It calls `detach_space_skill_locally` directly, so the `detach` helper can stay tied to `alpha`.

I do not need to look into the implementation to justify any of these expectations. They all follow from the meaning of detaching one skill for one account. What still has to be checked is the sweep over injected failures, which probably depends on lower bounds for the number of file changes. The neighbour should add no changes of its own to a detach, and copying two links with two files each should stay well above any small bound.

@@ -24,16 +24,20 @@
 using testing::tree_snapshot;
 
 constexpr const char* kRel = ".spaces/ws/alpha";
+constexpr const char* kNeighbourRel = ".spaces/ws/beta";
 
 // A space entity with two link deployments and one project copy, attributed
-// to two accounts, both of which have their claim in the index.
+// to two accounts, both of which have their claim in the index. Beside it
+// lives a neighbour, which a detach of the first must leave alone.
 class DetachWorld {
  public:
   DetachWorld() {
+    claude = w.add_agent("claude-code", ".claude", true);
+    codex = w.add_agent("codex", ".codex", true);
+    // First, so that its rows can be read while they are the only ones.
+    add_neighbour();
     alpha = w.add_entity("skill-alpha", kRel, testing::skill_files("alpha", "body\x01\xff"));
     for (const char* owner : {"u1", "u2"}) w.attribute(alpha.id, owner);
-    claude = w.add_agent("claude-code", ".claude", true);
-    codex = w.add_agent("codex", ".codex", true);
     fs::create_directory_symlink(entity(), link(claude));
     fs::create_directory_symlink(entity(), link(codex));
     fs::create_directories(project_target().parent_path());
@@ -55,6 +59,26 @@
     return fs::path(agent.skill_dirs.front()) / "alpha";
   }
   fs::path project_target() const { return w.project_target("alpha"); }
+  fs::path neighbour_entity() const { return w.library() / kNeighbourRel; }
+  fs::path neighbour_link() const { return link(claude).parent_path() / "beta"; }
+  fs::path neighbour_copy() const { return w.project_target("beta"); }
+
+  // A second skill of the caller's, linked from an agent directory and
+  // copied into the project that alpha is deployed to as well.
+  void add_neighbour() {
+    neighbour = w.add_entity("skill-beta", kNeighbourRel, testing::skill_files("beta", "other"));
+    w.attribute(neighbour.id, "u1");
+    fs::create_directory_symlink(neighbour_entity(), neighbour_link());
+    fs::create_directories(neighbour_copy().parent_path());
+    fs::copy(neighbour_entity(), neighbour_copy(), fs::copy_options::recursive);
+    w.add_row("row-beta-link", neighbour.id, neighbour_link(), DeploymentMode::Symlink,
+              neighbour.content_hash, claude.instance_id);
+    w.add_row("row-beta-project", neighbour.id, neighbour_copy(), DeploymentMode::Copy,
+              neighbour.content_hash, std::nullopt, w.project().string());
+    EXPECT_TRUE(identity_index::write_attribution(w.conn(), w.library(), neighbour.id, "u1"));
+    neighbour_files = tree_snapshot(neighbour_entity());
+    neighbour_rows = rows();
+  }
   fs::path backups() const { return w.world() / ".tarnix-backups"; }
 
   std::unique_ptr<db::DbState> state() {
@@ -76,8 +100,30 @@
     if (fs::is_empty(backups(), ec)) fs::remove(backups(), ec);
     return w.tree();
   }
+  // Every row of the entities, their deployments and their attributions.
+  std::string rows() {
+    std::string out;
+    for (const char* sql :
+         {"SELECT * FROM library_skills ORDER BY id", "SELECT * FROM skill_deployments ORDER BY id",
+          "SELECT * FROM library_skill_attributions ORDER BY library_skill_id, owner_user_id"}) {
+      auto stmt = w.conn().prepare(sql);
+      EXPECT_TRUE(stmt) << sql;
+      if (!stmt) return {};
+      while (true) {
+        auto row = stmt->step();
+        if (!row || !*row) break;
+        for (int i = 0; i < stmt->column_count(); ++i) {
+          out += stmt->is_null(i) ? std::string("NULL") : stmt->text(i).value_or("?");
+          out += "|";
+        }
+        out += "\n";
+      }
+      out += "--\n";
+    }
+    return out;
+  }
   std::string tables() {
-    return w.tables() + std::to_string(w.count("SELECT count(*) FROM library_skill_attributions"));
+    return w.tables() + rows();
   }
   // Hidden working entries, the backups directory and the index aside.
   std::vector<std::string> leftovers() const {
@@ -100,9 +146,18 @@
     }
     EXPECT_EQ(tree_snapshot(project_target()), entity_files);
     EXPECT_FALSE(fs::exists(fs::symlink_status(entity())));
-    EXPECT_EQ(w.count("SELECT count(*) FROM library_skills"), 0);
-    EXPECT_EQ(w.count("SELECT count(*) FROM skill_deployments"), 0);
-    EXPECT_EQ(w.count("SELECT count(*) FROM library_skill_attributions"), 0);
+    expect_only_neighbour_left();
+  }
+
+  // The tables hold the neighbour's rows and no others, and its files, its
+  // link and the caller's claim on it are as they were.
+  void expect_only_neighbour_left() {
+    EXPECT_EQ(rows(), neighbour_rows);
+    EXPECT_EQ(tree_snapshot(neighbour_entity()), neighbour_files);
+    EXPECT_EQ(tree_snapshot(neighbour_copy()), neighbour_files);
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(neighbour_link(), ec).string(), neighbour_entity().string());
+    EXPECT_TRUE(identity_index::read_claim(w.library(), kNeighbourRel, "u1"));
   }
 
   testing::DeployWorld w;
@@ -110,6 +165,9 @@
   adapters::AgentDetection claude;
   adapters::AgentDetection codex;
   std::string entity_files;
+  ::tarnix::library::model::LibrarySkillRecord neighbour;
+  std::string neighbour_files;
+  std::string neighbour_rows;
 };
 
 TEST(Detach, LinksBecomeCopiesAndTheEntityLeavesTheLibrary) {
@@ -143,16 +201,35 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(DetachWorld::link(d.claude))));
   EXPECT_EQ(tree_snapshot(DetachWorld::link(d.codex)), "mine.md mode=644 file:mine\n");
   EXPECT_EQ(tree_snapshot(DetachWorld::link(other)), d.entity_files);
-  EXPECT_EQ(d.w.count("SELECT count(*) FROM skill_deployments"), 0);
+  d.expect_only_neighbour_left();
 }
 
 TEST(Detach, AMissingEntityDirectoryMakesNoCopies) {
   DetachWorld d;
   fs::remove_all(d.entity());
   ASSERT_TRUE(d.detach());
+  d.expect_only_neighbour_left();
+  EXPECT_TRUE(fs::is_symlink(DetachWorld::link(d.claude)));
+  EXPECT_EQ(d.leftovers(), std::vector<std::string>{});
+}
+
+// The skills go one at a time: the neighbour can follow later, and the
+// copies that alpha left behind stay as they are.
+TEST(Detach, TheNeighbourCanBeDetachedAfterwards) {
+  DetachWorld d;
+  ASSERT_TRUE(d.detach());
+  auto db = d.state();
+  auto detached = detach_space_skill_locally(*db, d.w.library(), "u1", d.neighbour.id,
+                                             fs_seam::real_fs());
+  ASSERT_TRUE(detached) << detached.error();
+  EXPECT_FALSE(fs::is_symlink(d.neighbour_link()));
+  EXPECT_EQ(tree_snapshot(d.neighbour_link()), d.neighbour_files);
+  EXPECT_EQ(tree_snapshot(d.neighbour_copy()), d.neighbour_files);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(d.neighbour_entity())));
+  EXPECT_EQ(tree_snapshot(DetachWorld::link(d.claude)), d.entity_files);
   EXPECT_EQ(d.w.count("SELECT count(*) FROM library_skills"), 0);
   EXPECT_EQ(d.w.count("SELECT count(*) FROM skill_deployments"), 0);
-  EXPECT_TRUE(fs::is_symlink(DetachWorld::link(d.claude)));
+  EXPECT_EQ(d.w.count("SELECT count(*) FROM library_skill_attributions"), 0);
   EXPECT_EQ(d.leftovers(), std::vector<std::string>{});
 }
 
